The row-scaling kernels in the picture scaler repeat themselves. The same source-column address arithmetic is written out in every horizontal kernel, and the portable horizontal sum exists twice, once for a fixed tap count and once for any. Both vector vertical sums carry their own copy of the loop that picks out the rows with nonzero weight, including its eight-row limit. A fix to one copy can easily miss another. Please have each of these rules stated once, with the scaled pixels, the choice of kernel and the public interface unchanged.

The kernels fall into two families. The horizontal ones turn a row of 16-bit vertical sums into output pixels, and the vertical vector ones produce those sums from a handful of source rows. In both families the arithmetic differs by instruction set, but the preparation around it does not, and that preparation is copied from kernel to kernel.

On the horizontal side, every kernel takes acc, firstColumn and start as three separate parameters and uses them for one thing only: finding where output column x begins reading. The expression is acc + qsizetype(start[x] - firstColumn) * 4. It appears in both portable loops, in horizontalSumAvx2Madd, and twice each in horizontalSumAvx512Madd and horizontalSumAvx2, for x and x + 1. The calls in scaleRows repeat the same three arguments every time, which makes it hard to see what actually distinguishes one call from the next.

The three values belong together, so I group them in a small struct, ColumnSums, with a member at(x) that returns the pointer. The factor of four channels and the subtraction of firstColumn then live in one place. scaleRows builds the struct once before its row loop. That is safe because acc is sized before that point and the loop only writes into its existing storage through acc.data().

I pass ColumnSums by value rather than by const reference. The portable kernel writes through out, a uchar pointer, and character writes may alias any object. With a reference the compiler could have to assume that each written pixel changes acc or start, and reload them for every column. A by-value copy whose address does not escape avoids that, and it holds only two pointers and an int. Since someone tidying later may be tempted to change this, the reason goes into the comment on the struct.

The second duplication is horizontalSum<N> against horizontalSumAny. Their bodies are the same apart from N standing where taps stands. I keep one template which also takes taps, and let N equal to 0 mean that the count is only known at run time. For a positive N, an if constexpr assigns N to taps at the top, so the compiler still sees a constant loop bound in the cases for 2, 3 and 4 taps.

The alternative I consider is a shared inline helper for one pixel, called by both functions. It depends on the optimiser inlining the helper into each target clone; if it did not, the fixed-count versions would lose the constant bound that is their whole reason to exist. Merging the functions themselves has no such dependency, and it leaves one name instead of three.

One side effect is that the run-time count now carries OX_PIXEL_LOOP, which horizontalSumAny does not. Where that macro is active, it adds an AVX2/FMA build chosen at load time. The sums are unsigned 32-bit integers with no floating point involved, so both builds give identical bytes. The same function also finishes the odd last pixel of horizontalSumAvx2, and an ordinary call serves there just as it does today.

On the vertical side, verticalSumAvx2 and verticalSumAvx512 both start by walking the taps, skipping zero weights, returning false when a ninth row turns up, and recording row pointers and weights. The only difference is that the AVX-512 version broadcasts each weight into a register as it goes. I move the walk into weightedRows, which fills two arrays and returns the number of rows, with kMaxRows beside it. The AVX-512 kernel then broadcasts the collected weights in a one-line loop of its own.

weightedRows returns 0 when there are too many rows, and each kernel turns 0 into false. A count of 0 could also mean that no row has any weight, but the weights of an output row sum to 256, so at least one of them is nonzero. Both kernels keep their bool result and their signature, so sumRows keeps its fallback to the portable sum. I could have sumRows collect the rows and hand them to the kernels, but that changes both signatures and the fallback for little extra gain.

Reducing 10 rows to 4 shows the ordinary case. The ratio is 2.5, there are four taps, and the first output row gets the weights 102, 103, 51 and 0. Today each vector kernel skips the last tap and ends with n equal to 3; weightedRows collects the same three rows in the same order and returns 3. With source bytes 10, 20 and 30 in those rows, the sum is 1020 + 2060 + 1530 = 4610, or 2305 after a shift of 1, both before and after the change.

The limit needs the same care. Reducing 100 rows to 10 gives ten nonzero weights per output row. Today the loop meets the ninth one with n already at 8 and returns false before any sum is written. weightedRows makes the same comparison at the same moment and returns 0, so the kernel still returns false with acc untouched. Exactly eight weighted rows are still accepted in both versions.

For the horizontal side, take the weights 102, 103, 51 and 0 over a flat area of value 200, where every vertical sum is 51200. The total is 32768 + 256 * 51200 = 13139968, and shifting right by 16 gives 200. The N equal to 4 instance and the N equal to 0 instance with taps equal to 4 compute exactly that. If start[x] is 7 and firstColumn is 5, at(x) is acc + 8, the same address the written-out expression gives.

Partial column ranges are where a mistake in the address would show, because firstColumn is then usually not zero. The picture filter asks for r.left() to r.right() + 1 one row at a time, so this is a real path and not only a test case. The public functions keep their signatures, so that caller, the YUV converter's direct use of sumRows and the whole-picture caller need no change.

A test should pin down byte equality between the portable and vector paths for 2, 3, 4, between 5 and 8, and more than 8 horizontal taps. It should include an odd number of output columns, so that the single-pixel tail runs, and a range that starts past column 0. Vertically, it should cover both a few weighted rows and more than eight, to exercise the fallback. I would also benchmark the fixed tap counts before and after, since speed is the one thing equal bytes cannot confirm.

@@ -35,23 +35,24 @@
   }
 }
 
+// One output row's vertical sums, four channels to a source column, from
+// `firstColumn` on. Passed by value: pixels written through a uchar pointer
+// could alias the fields behind a reference.
+struct ColumnSums {
+  const uint16_t* acc;
+  int firstColumn;
+  const int* start;
+
+  // The sums under output column x's first tap.
+  const uint16_t* at(int x) const { return acc + qsizetype(start[x] - firstColumn) * 4; }
+};
+
+// N is the number of taps when it is fixed at compile time; 0 takes `taps`.
 template <int N>
-OX_PIXEL_LOOP void horizontalSum(const uint16_t* acc, int firstColumn, const int* start, const uint16_t* weight,
-                                 uchar* out, int x0, int x1) {
+OX_PIXEL_LOOP void horizontalSum(ColumnSums columns, const uint16_t* weight, int taps, uchar* out, int x0, int x1) {
+  if constexpr (N > 0) taps = N;
   for (int x = x0; x < x1; ++x) {
-    const uint16_t* p = acc + qsizetype(start[x] - firstColumn) * 4;
-    const uint16_t* w = weight + qsizetype(x) * N;
-    uint32_t s[4] = {32768, 32768, 32768, 32768};
-    for (int k = 0; k < N; ++k)
-      for (int c = 0; c < 4; ++c) s[c] += uint32_t(w[k]) * p[k * 4 + c];
-    for (int c = 0; c < 4; ++c) out[qsizetype(x) * 4 + c] = uchar(s[c] >> 16);
-  }
-}
-
-void horizontalSumAny(const uint16_t* acc, int firstColumn, const int* start, const uint16_t* weight, int taps,
-                      uchar* out, int x0, int x1) {
-  for (int x = x0; x < x1; ++x) {
-    const uint16_t* p = acc + qsizetype(start[x] - firstColumn) * 4;
+    const uint16_t* p = columns.at(x);
     const uint16_t* w = weight + qsizetype(x) * taps;
     uint32_t s[4] = {32768, 32768, 32768, 32768};
     for (int k = 0; k < taps; ++k)
@@ -65,14 +66,13 @@
 // first so they fit signed 16 bits, and one multiply-add takes two taps of
 // all four channels.
 template <int groups>
-OX_AVX2 void horizontalSumAvx2Madd(const uint16_t* acc, int firstColumn, const int* start, const int16_t* pairs,
-                                   uchar* out, int x0, int x1) {
+OX_AVX2 void horizontalSumAvx2Madd(ColumnSums columns, const int16_t* pairs, uchar* out, int x0, int x1) {
   // Per 128-bit lane: tap a's and tap b's channels interleaved (a0 b0 a1 b1 ...).
   const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
                                               3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   const __m128i half = _mm_set1_epi32(1 << 14);
   for (int x = x0; x < x1; ++x) {
-    const uint16_t* taps = acc + qsizetype(start[x] - firstColumn) * 4;
+    const uint16_t* taps = columns.at(x);
     const int16_t* weights = pairs + qsizetype(x) * 16 * groups;
     __m256i sums = _mm256_setzero_si256();
     for (int g = 0; g < groups; ++g) {
@@ -88,21 +88,32 @@
   }
 }
 
+// The most rows the vector vertical sums take.
+constexpr int kMaxRows = 8;
+
+// Collects the rows of nonzero weight, and those weights, in order. Returns
+// their number, or 0 when there are more than kMaxRows.
+int weightedRows(const uchar* top, qsizetype stride, const uint16_t* w, int taps, const uchar* (&rows)[kMaxRows],
+                 uint16_t (&weight)[kMaxRows]) {
+  int n = 0;
+  for (int k = 0; k < taps; ++k) {
+    if (w[k] == 0) continue;
+    if (n == kMaxRows) return 0;
+    rows[n] = top + stride * k;
+    weight[n++] = w[k];
+  }
+  return n;
+}
+
 // verticalSum with the rows' sums kept in registers, 16 bytes at a time;
 // returns false (nothing done) for more than eight rows. Fetches ahead as
 // verticalSumAvx512 does.
 OX_AVX2 bool verticalSumAvx2(uint16_t* acc, const uchar* top, qsizetype stride, const uint16_t* w, int taps,
                              int bytes, int shift, const uchar* ahead, int aheadRows) {
-  constexpr int kMaxRows = 8;
   const uchar* rows[kMaxRows];
   uint16_t weight[kMaxRows];
-  int n = 0;
-  for (int k = 0; k < taps; ++k) {
-    if (w[k] == 0) continue;
-    if (n == kMaxRows) return false;
-    rows[n] = top + stride * k;
-    weight[n++] = w[k];
-  }
+  const int n = weightedRows(top, stride, w, taps, rows, weight);
+  if (n == 0) return false;
   const __m128i count = _mm_cvtsi32_si128(shift);
   int c = 0;
   for (; c + 16 <= bytes; c += 16) {
@@ -131,16 +142,12 @@
 // meanwhile: the hardware does not guess the jump to them.
 OX_AVX512 bool verticalSumAvx512(uint16_t* acc, const uchar* top, qsizetype stride, const uint16_t* w, int taps,
                                  int bytes, int shift, const uchar* ahead, int aheadRows) {
-  constexpr int kMaxRows = 8;
   const uchar* rows[kMaxRows];
+  uint16_t weight[kMaxRows];
+  const int n = weightedRows(top, stride, w, taps, rows, weight);
+  if (n == 0) return false;
   __m512i weights[kMaxRows];
-  int n = 0;
-  for (int k = 0; k < taps; ++k) {
-    if (w[k] == 0) continue;
-    if (n == kMaxRows) return false;
-    rows[n] = top + stride * k;
-    weights[n++] = _mm512_set1_epi16(short(w[k]));
-  }
+  for (int k = 0; k < n; ++k) weights[k] = _mm512_set1_epi16(short(weight[k]));
   const __m128i count = _mm_cvtsi32_si128(shift);
   auto sum = [&](int c, __mmask32 m) OX_AVX512 {
     __m512i s = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, rows[0] + c)), weights[0]);
@@ -168,14 +175,12 @@
 
 // The same sums four output pixels at a time: two pixels' taps to a
 // register, then each pixel's two halves added across lanes.
-OX_AVX512 void horizontalSumAvx512Madd(const uint16_t* acc, int firstColumn, const int* start, const int16_t* pairs,
-                                       uchar* out, int x0, int x1) {
+OX_AVX512 void horizontalSumAvx512Madd(ColumnSums columns, const int16_t* pairs, uchar* out, int x0, int x1) {
   const __m512i interleave = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
   const __m512i half = _mm512_set1_epi32(1 << 14);
   auto two = [&](int x) OX_AVX512 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + qsizetype(start[x] - firstColumn) * 4));
-    const __m256i b =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + qsizetype(start[x + 1] - firstColumn) * 4));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.at(x)));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.at(x + 1)));
     const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
     const __m512i w = _mm512_loadu_si512(pairs + qsizetype(x) * 16);
     return _mm512_madd_epi16(_mm512_shuffle_epi8(v, interleave), w);
@@ -189,17 +194,16 @@
     const __m512i px = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(lo, hi), half), 15);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + qsizetype(x) * 4), _mm512_cvtepi32_epi8(px));
   }
-  if (x < x1) horizontalSumAvx2Madd<1>(acc, firstColumn, start, pairs, out, x, x1);
+  if (x < x1) horizontalSumAvx2Madd<1>(columns, pairs, out, x, x1);
 }
 
 // Two output pixels at a time, their four channels' sums in 32-bit lanes.
-OX_AVX2 void horizontalSumAvx2(const uint16_t* acc, int firstColumn, const int* start, const uint16_t* weight,
-                               int taps, uchar* out, int x0, int x1) {
+OX_AVX2 void horizontalSumAvx2(ColumnSums columns, const uint16_t* weight, int taps, uchar* out, int x0, int x1) {
   const __m256i half = _mm256_set1_epi32(32768);
   int x = x0;
   for (; x + 1 < x1; x += 2) {
-    const uint16_t* pa = acc + qsizetype(start[x] - firstColumn) * 4;
-    const uint16_t* pb = acc + qsizetype(start[x + 1] - firstColumn) * 4;
+    const uint16_t* pa = columns.at(x);
+    const uint16_t* pb = columns.at(x + 1);
     const uint16_t* wa = weight + qsizetype(x) * taps;
     const uint16_t* wb = wa + taps;
     __m256i sum = half;
@@ -214,7 +218,7 @@
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + qsizetype(x) * 4), _mm_packus_epi16(words, words));
   }
-  if (x < x1) horizontalSumAny(acc, firstColumn, start, weight, taps, out, x, x1);
+  if (x < x1) horizontalSum<0>(columns, weight, taps, out, x, x1);
 }
 #endif
 
@@ -306,33 +310,33 @@
 #else
   const int shift = 0;
 #endif
+  const ColumnSums columns{acc.data(), firstColumn, h_.start.data()};
+  const uint16_t* weight = h_.weight.data();
   for (int y = y0; y < y1; ++y) {
     uchar* out = dst + dstStride * y;
     sumRows(src + qsizetype(firstColumn) * 4, srcStride, y, bytes, acc.data(), shift);
 #if OX_HAVE_AVX2_PATHS
     if (wide) {
-      horizontalSumAvx512Madd(acc.data(), firstColumn, h_.start.data(), pairs_.data(), out, x0, x1);
+      horizontalSumAvx512Madd(columns, pairs_.data(), out, x0, x1);
       continue;
     }
     if (madd) {
       if (pairGroups_ == 1)
-        horizontalSumAvx2Madd<1>(acc.data(), firstColumn, h_.start.data(), pairs_.data(), out, x0, x1);
+        horizontalSumAvx2Madd<1>(columns, pairs_.data(), out, x0, x1);
       else
-        horizontalSumAvx2Madd<2>(acc.data(), firstColumn, h_.start.data(), pairs_.data(), out, x0, x1);
+        horizontalSumAvx2Madd<2>(columns, pairs_.data(), out, x0, x1);
       continue;
     }
     if (avx2) {
-      horizontalSumAvx2(acc.data(), firstColumn, h_.start.data(), h_.weight.data(), h_.taps, out, x0, x1);
+      horizontalSumAvx2(columns, weight, h_.taps, out, x0, x1);
       continue;
     }
 #endif
     switch (h_.taps) {
-      case 2: horizontalSum<2>(acc.data(), firstColumn, h_.start.data(), h_.weight.data(), out, x0, x1); break;
-      case 3: horizontalSum<3>(acc.data(), firstColumn, h_.start.data(), h_.weight.data(), out, x0, x1); break;
-      case 4: horizontalSum<4>(acc.data(), firstColumn, h_.start.data(), h_.weight.data(), out, x0, x1); break;
-      default:
-        horizontalSumAny(acc.data(), firstColumn, h_.start.data(), h_.weight.data(), h_.taps, out, x0, x1);
-        break;
+      case 2: horizontalSum<2>(columns, weight, h_.taps, out, x0, x1); break;
+      case 3: horizontalSum<3>(columns, weight, h_.taps, out, x0, x1); break;
+      case 4: horizontalSum<4>(columns, weight, h_.taps, out, x0, x1); break;
+      default: horizontalSum<0>(columns, weight, h_.taps, out, x0, x1); break;
     }
   }
 }
